The colour program's test draws its frame in one orientation only, and the sharpening kernel appears in a single case, together with saturation, contrast, hue, temperature and shadow. Sharpening depends on direction, so a mistake in how it treats a turned or flipped frame would go unnoticed, and a fault in the sharpening itself is hard to tell from one in the other stages. Please check sharpening by itself and combined with the other corrections, for all four quarter turns, flipped and unflipped. A failure should say which orientation it belongs to, and the existing upright cases should stay.

The test builds a list of `EffectSettings`, draws the same frame with each of them, and compares the result with `ExpectedEffect`. The frame's presentation is never assigned in the loop, and the scene given to the reference always has the literals `0` and `false` for the quarter turns and the flip. So every one of the eight present cases says something about colour, and none says anything about orientation.

For saturation, contrast and hue that is a small loss, because they work on one texel at a time. Sharpening is different, since it reads neighbours, and the reference header describes the kernel as rows of texture row -1, 0 and 1. The kernel therefore belongs to the storage, and it must not turn with the picture. A program that stepped to its neighbours along the output's axes would agree with the reference as long as the frame is upright, and this is the only situation that the test creates today.

The kernel already in the test is well suited to reveal this. In its middle row the two outer weights are -0.2 and 0.15, and in its middle column they are 0.3 and -0.1. Suppose that only the neighbour with weight 0.15 is 1 and the rest of the neighbourhood is 0. The sharpened value is then 0.15. If a half turn wrongly turned the kernel as well, that neighbour would get -0.2 instead. No quarter turn and no flip maps this kernel onto itself, so I can keep its values as they are.

The second gap is that the kernel occurs only in the combined case. When that case fails, the message does not tell whether sharpening or one of the five other corrections is at fault. A case with the kernel alone separates them, and it also selects the variant with only `kSharpen`, which no present case asks for. I give it the same kernel by copying `all.kernel`, so that the two kinds of case differ in the other settings only.

I need a place for the orientation of each case. Two more members in `EffectSettings` are not possible, since that type belongs to the reference, and `EffectScene` already keeps settings and orientation apart. A small struct in this file, holding the settings, the rotation and the flip, follows the same division. An alternative is a loop over orientations around the whole list, but that would draw the saturation, contrast and hue cases eight times each for little gain. I prefer to turn only the cases that contain the kernel.

The list then has one case with the defaults, six with a single correction, and two for each of the eight orientations, which makes 23. The upright, unflipped combined case is among the last sixteen, so every case of today is still drawn. One detail needs care here: `all` is at present a reference to the vector's last element, and that is safe only because nothing is appended after it. Since I append more cases, `all` has to become a local object that is copied into the list.

In the loop I set `frame.presentation.rotation` and `frame.presentation.flipped` before each draw. I assign these two members rather than a whole `Presentation`, so that the alpha form and the remembered format stay as `Fill` leaves them. Both members are written for every case, including the upright ones, so no orientation carries over to the next draw. The texels and the content rectangle are not touched, and there is no need to fill the texture again.

The reference takes the same two values. `QuarterTurns` from `base/content.h` converts the unsigned rotation to the `int` that the scene wants, and this also avoids a narrowing conversion inside the braces. `_Draw` is documented to turn the frame by its rotation and to draw it the right way up, so its result should match the reference's output directly. I expect `quarterTurns` and `flipped` of the scene to have the same meaning as the texture's presentation, because the names and the descriptions agree.

The size of the result deserves a check of its own. The content is 37 by 23 texels, so with rotation 0 or 2 the result is 37 by 23, and with rotation 1 or 3 it is 23 by 37. `drawn` is cropped by the output's own content rectangle, and a wrong rectangle would otherwise show itself only through the picture comparison. Comparing width and height as a pair first gives a plain message, and `IsOddTurn` already answers when the sides are exchanged.

The trace currently shows only an index. With 23 cases a reader would have to count through nested loops to find the orientation, so I add the rotation and the flip to it. The index stays, because it still identifies the saturation, contrast and hue cases. `testing::Message` is the usual way to compose such a trace in GoogleTest.

`ColourTestEffect` needs no different behaviour: it sends the kernel's rows, the storage size and the sample bounds in storage terms, and all of these are right for any orientation. I only state that rule in the comment above the kernel's rows, because somebody who copies this class as a pattern might be tempted to turn the kernel. The comments that count the cases and describe the file also have to follow. The tolerance and the comparison itself stay as they are, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The colour effect's program, which no effect of the table uses: its stages beyond the general effect's.
+// The colour effect's program, which no effect of the table uses: its stages beyond the general effect's, and its
+// sharpening of frames that are presented turned or flipped.
 #include "effect/effect.h"
 #include "base/content.h"
 #include "effect/colorEffect.h"
@@ -45,7 +46,8 @@
                                            {Program::kShadow, s.shadow}})
         pass.Set(uniform, static_cast<float>(value));
       // Without a kernel, three zero rows are sent, so the sharpen uniforms are set in every
-      // variant.
+      // variant. A kernel's rows are rows of the texture, however the frame is presented: sharpening
+      // reads the neighbours in the storage, so the kernel must not be turned with the picture.
       const auto rows = s.kernel.value_or(std::array<Triple, 3>{});
       for (int i = 0; i < 3; ++i) pass.Set(Program::kSharpFilter1 + i, glm::vec3(rows[i][0], rows[i][1], rows[i][2]));
     });
@@ -53,6 +55,18 @@
 
   // Copied in before each Process call and read by it.
   EffectSettings settings;
+};
+
+/// One drawing of the test's frame: the settings of the effect, and how the frame is presented.
+struct ColourCase {
+  EffectSettings settings;
+  uint32_t rotation = 0;
+  bool flipped = false;
+
+  /// Width and height of the result for a stored picture: an odd number of quarter turns exchanges them.
+  std::pair<int, int> ResultSize(const Image& picture) const {
+    return IsOddTurn(rotation) ? std::pair(picture.height, picture.width) : std::pair(picture.width, picture.height);
+  }
 };
 
 TEST_F(EffectTest, ColourProgram) {
@@ -67,30 +81,43 @@
   SetContent(frame, 7, 5, 37, 23);
   const Image picture = Crop(storage, 7, 5, 37, 23);
 
-  // One case with every setting at its default, two each for saturation, contrast and hue, and one
-  // with all of them together: eight cases in all.
-  std::vector<EffectSettings> cases(1);
+  // One case with every setting at its default, and two each for saturation, contrast and hue, all
+  // upright. Then, for each of the eight orientations, one that only sharpens and one with all of
+  // the corrections together: 23 cases in all.
+  std::vector<ColourCase> cases(1);
   for (const auto& [member, values] : {std::pair(&EffectSettings::saturation, std::vector{-1.0, 0.5}),
                                        {&EffectSettings::contrast, {-0.5, 2}},
                                        {&EffectSettings::hue, {-0.5, 0.25}}})
-    for (const double value : values) cases.emplace_back().*member = value;
-  EffectSettings& all = cases.emplace_back();
+    for (const double value : values) cases.emplace_back().settings.*member = value;
+  EffectSettings all;
+  // No turn and no flip maps this kernel onto itself, so one that is applied in a wrong direction shows.
   all.kernel = {{{0.1, 0.3, 0}, {-0.2, 0.5, 0.15}, {0.05, -0.1, 0.2}}};
   all.saturation = 0.4, all.contrast = 0.2, all.hue = -0.1, all.temperature = 0.3, all.shadow = 0.2;
+  EffectSettings sharpened;
+  sharpened.kernel = all.kernel;
+  for (const bool flipped : {false, true})
+    for (uint32_t rotation = 0; rotation < 4; ++rotation)
+      for (const EffectSettings& settings : {sharpened, all}) cases.push_back({settings, rotation, flipped});
   ColourTestEffect effect({runtime_->programs, runtime_->surfaces, runtime_->images});
   Errors errors;
-  for (EffectSettings& settings : cases) {
-    // The trace shows the case's index.
-    SCOPED_TRACE(&settings - cases.data());
-    settings.color = true;
-    effect.settings = settings;
+  for (ColourCase& one : cases) {
+    // The trace shows the case's index and orientation.
+    SCOPED_TRACE(testing::Message() << "case " << (&one - cases.data()) << ", rotation " << one.rotation
+                                    << (one.flipped ? ", flipped" : ", not flipped"));
+    one.settings.color = true;
+    effect.settings = one.settings;
+    // Only the presentation changes from case to case; the stored texels and the content rectangle stay.
+    frame.presentation.rotation = one.rotation;
+    frame.presentation.flipped = one.flipped;
     Texture* output = effect.Process(&frame);
     ASSERT_NE(output, nullptr);
     const ContentRect& content = output->Content();
     const Image drawn = Crop(StorageOf(*output), content.x, content.y, content.width, content.height);
-    // The drawn content must match the reference rendering of the cropped picture; an empty string
-    // means no difference was found.
-    EXPECT_EQ(CompareEffect(ExpectedEffect({settings, picture, 0, false, {}}), drawn, errors), "");
+    EXPECT_EQ(std::pair(content.width, content.height), one.ResultSize(picture));
+    // The drawn content must match the reference rendering of the cropped picture in the same
+    // orientation; an empty string means no difference was found.
+    const int quarterTurns = QuarterTurns(one.rotation);
+    EXPECT_EQ(CompareEffect(ExpectedEffect({one.settings, picture, quarterTurns, one.flipped, {}}), drawn, errors), "");
     // Each output texture goes back to the pool before the next case.
     runtime_->textures.Release(output);
   }
